The squeaky, deep and goofy creatures each have their own voice, but they say exactly what the man and the woman say when they fail or succeed: the same "Oh no..." and the same "Yeah!", only at another pitch. The robot has flat lines of its own there, yet its two sudden warnings slide in pitch and shake like a person's. Give these three creatures a fail line and a success line each that suit their character, and make both robot warnings flat and mechanical. The man's and the woman's lines, the robot's existing fail and success lines and the other creatures' warnings must stay as they are. No line should get longer.

The speaker function already separates the creatures well: each has its own base pitch, formant scale and vibrato. The weakness is in what they say. In fail and success, the only exception is the test for kind 2 and creature 2, which is the robot. Creatures 0, 1 and 3 fall through to the syllables used for the man and the woman, so the squeaky one and the deep one say the same line with the same rhythm and contour, and only the voice differs.

The robot has the opposite gap. Its style has a vibrato rate and depth of 0.0, and its fail and success syllables hold a constant pitch. sudden has no robot case at all, so with movement 1 it glides through "Uh-oh", and with movement 2 it rises from 1.1 to 1.6 times its base pitch while an 11 Hz tremolo shakes it. That contradicts the flat delivery the other two functions take care to give it.

Adding more tests on kind and creature would work, but the raw numbers would then be repeated in three functions, and every reader would have to remember that 2 means the robot. speaker is already where those numbers are translated into a character. I therefore let it also record a Role in the Speaker it returns, and the line functions choose by that name. The role defaults to Person, so the man's and the woman's entries need no change, while each of the four creature entries names its own role.

I also consider storing the syllables inside Speaker, next to the style. That would put everything about a creature in one place, but every call would build lines it does not use, and the man and the woman would need duplicate copies of theirs. A switch in fail and in success keeps all versions of one line side by side, which makes it easy to compare their lengths and contours. The default branch holds the shared line for people, so every path returns.

The new lines follow the character of each voice. On failure, the squeaky creature gives a short squeak and then a long slide down, the deep one a single groan, and the goofy one a wobbling "wah-waaah". On success they get a double yip, a "ho-ho" and a "yoo-hoo". The robot's fail and success syllables move into the switch with the same numbers, and the seeds come from the same seedOf arguments, so the robot's and the people's results in those two functions should not change.

The deep creature shows the difference on failure. Its base pitch is 80 Hz, so today it says one syllable falling from 92 to 80 Hz and a second falling from 84 to 56 Hz, over 0.67 seconds including the gap. With the new line it makes one groan of 0.65 seconds from 88 to 56 Hz. I keep 0.7 as the lowest factor here, because that is already the lowest this voice reaches in its fail line and going further down could make it hard to hear.

For the robot, whose base pitch is 190 Hz, movement 2 today glides from 209 to 304 Hz over 0.55 seconds. The new alarm holds 304 Hz, then 228 Hz, then 304 Hz again, each for 0.17 seconds with gaps of 0.02 seconds, which again adds up to 0.55. It returns before the tremolo and the extra vibrato are set, so its style stays untouched. For movement 1 it repeats a steady 228 Hz tone, since two falling flat tones would sound too much like its own "er-ror".

Length matters because the game probably plays these effects at moments with a fixed rhythm. The fail lines for the three creatures add up to 0.57, 0.65 and 0.65 seconds against 0.67 today, and their success lines to 0.28, 0.32 and 0.32 against 0.32. The first robot warning stays at 0.42. The effect table calls fail, success and sudden with the same arguments as before, because none of the signatures change. The sounds themselves do differ for the affected creatures, so any stored copies of the generated effects probably have to be regenerated.

A test should pin down that the man's and the woman's samples are identical before and after in all three functions, and likewise the robot's fail and success samples. It should also check that the warnings of creatures 0, 1 and 3 are unchanged, since their code path still ends in the same syllables and seeds. For the new lines, comparing the sample count with the shared line's count is a useful bound, while the exact waveform is a matter of taste that is better judged by listening.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// Whose lines a speaker says: the man and the woman share theirs.
+enum class Role { Person, Squeaky, Deep, Robot, Goofy };
+
 // How each speaker sounds: base pitch and the style of the voice.
 struct Speaker {
     double pitch;
     VoiceStyle style;
+    Role role = Role::Person;  // picks the lines, not the sound
 };
 
 Speaker speaker(int kind, int creature) {
@@ -21,13 +25,13 @@
         return {270, {1.18, 5.5, 0.4, 0.08, Wave::Saw, 0}};
     switch (creature) {
         case 0:  // squeaky little one
-            return {560, {1.45, 8.0, 0.6, 0.05, Wave::Pulse25, 0}};
+            return {560, {1.45, 8.0, 0.6, 0.05, Wave::Pulse25, 0}, Role::Squeaky};
         case 1:  // big deep one
-            return {80, {0.82, 3.0, 0.3, 0.12, Wave::Saw, 0}};
+            return {80, {0.82, 3.0, 0.3, 0.12, Wave::Saw, 0}, Role::Deep};
         case 2:  // robot: square buzz, no vibrato
-            return {190, {1.1, 0.0, 0.0, 0.0, Wave::Square, 0}};
+            return {190, {1.1, 0.0, 0.0, 0.0, Wave::Square, 0}, Role::Robot};
         default:  // goofy, with a wide wobble
-            return {210, {1.05, 9.0, 1.6, 0.05, Wave::Saw, 0}};
+            return {210, {1.05, 9.0, 1.6, 0.05, Wave::Saw, 0}, Role::Goofy};
     }
 }
 
@@ -50,30 +54,58 @@
 
 Samples fail(int kind, int creature) {
     Speaker sp = speaker(kind, creature);
-    // "Oh no...": two falling syllables; the robot says "er-ror" flat.
-    if (kind == 2 && creature == 2)
-        return say(sp, {{0.16, 1.0, 1.0, 'e', 'e', 0.05}, {0.3, 0.75, 0.75, 'o', 'o', 0}},
-                   seedOf(0, kind, creature));
-    return say(sp, {{0.2, 1.15, 1.0, 'o', 'o', 0.05}, {0.42, 1.05, 0.7, 'o', 'u', 0}},
-               seedOf(0, kind, creature));
+    uint32_t seed = seedOf(0, kind, creature);
+    switch (sp.role) {
+        case Role::Squeaky:  // "Eep, eeew": a squeak, then a long slide down
+            return say(sp, {{0.12, 1.3, 1.2, 'i', 'i', 0.05}, {0.4, 1.2, 0.6, 'i', 'u', 0}}, seed);
+        case Role::Deep:  // "Ohhh": one long groan
+            return say(sp, {{0.65, 1.1, 0.7, 'o', 'u', 0}}, seed);
+        case Role::Robot:  // "Er-ror", flat
+            return say(sp, {{0.16, 1.0, 1.0, 'e', 'e', 0.05}, {0.3, 0.75, 0.75, 'o', 'o', 0}},
+                       seed);
+        case Role::Goofy:  // "Wah-waaah": up, then sagging
+            return say(sp, {{0.2, 1.0, 1.2, 'u', 'a', 0.05}, {0.4, 1.2, 0.7, 'u', 'a', 0}}, seed);
+        default:  // "Oh no...": two falling syllables
+            return say(sp, {{0.2, 1.15, 1.0, 'o', 'o', 0.05}, {0.42, 1.05, 0.7, 'o', 'u', 0}},
+                       seed);
+    }
 }
 
 Samples success(int kind, int creature) {
     Speaker sp = speaker(kind, creature);
-    // "Yeah!" rising; the robot beeps "boop-beep".
-    if (kind == 2 && creature == 2)
-        return say(sp, {{0.1, 1.0, 1.0, 'u', 'u', 0.04}, {0.14, 1.5, 1.5, 'i', 'i', 0}},
-                   seedOf(1, kind, creature));
-    return say(sp, {{0.32, 0.95, 1.45, 'e', 'a', 0}}, seedOf(1, kind, creature));
+    uint32_t seed = seedOf(1, kind, creature);
+    switch (sp.role) {
+        case Role::Squeaky:  // "Yip-yip!"
+            return say(sp, {{0.1, 1.1, 1.4, 'i', 'e', 0.04}, {0.14, 1.2, 1.6, 'i', 'e', 0}}, seed);
+        case Role::Deep:  // "Ho-ho!"
+            return say(sp, {{0.12, 1.0, 1.1, 'o', 'o', 0.04}, {0.16, 1.2, 1.3, 'o', 'o', 0}}, seed);
+        case Role::Robot:  // "Boop-beep", flat
+            return say(sp, {{0.1, 1.0, 1.0, 'u', 'u', 0.04}, {0.14, 1.5, 1.5, 'i', 'i', 0}}, seed);
+        case Role::Goofy:  // "Yoo-hoo!"
+            return say(sp, {{0.1, 1.2, 1.0, 'i', 'u', 0.02}, {0.2, 1.0, 1.6, 'u', 'u', 0}}, seed);
+        default:  // "Yeah!" rising
+            return say(sp, {{0.32, 0.95, 1.45, 'e', 'a', 0}}, seed);
+    }
 }
 
 Samples sudden(int movement, int kind, int creature) {
     Speaker sp = speaker(kind, creature);
     if (movement == 1) {
+        // The robot repeats one flat warning tone.
+        if (sp.role == Role::Robot)
+            return say(sp, {{0.16, 1.2, 1.2, 'e', 'e', 0.1}, {0.16, 1.2, 1.2, 'e', 'e', 0}},
+                       seedOf(2, kind, creature));
         // "Uh-oh": getting urgent.
         return say(sp, {{0.14, 1.05, 1.0, 'u', 'a', 0.06}, {0.22, 0.9, 0.82, 'o', 'o', 0}},
                    seedOf(2, kind, creature));
     }
+    // The robot sounds a two-tone alarm, each tone flat.
+    if (sp.role == Role::Robot)
+        return say(sp,
+                   {{0.17, 1.6, 1.6, 'i', 'i', 0.02},
+                    {0.17, 1.2, 1.2, 'a', 'a', 0.02},
+                    {0.17, 1.6, 1.6, 'i', 'i', 0}},
+                   seedOf(3, kind, creature));
     // "Aaah!": desperate, rising and shaking.
     sp.style.tremoloHz = 11;
     sp.style.vibratoSemitones += 0.4;
